The folder walk tests repeat themselves. Almost every path that they create, link or expect starts with "start/", because paths count from the folder above the start folder. Most listings also spell out the same recursive call on the start folder, and files are created one call at a time. The few words that set the cases apart are hard to pick out.

Please let the tests give paths as seen from the start folder, and state the common set-up and the common recursive listing once. Every existing case and check should stay as strict as it is.

The fixture resolves every path against top. Both file and link call top.getChildFile, and relative turns results back into text with getRelativePathFrom (top). The walks under test all begin at start or at a folder inside it, apart from the ones that ask for a missing folder. So nearly every string in the tests has to say "start/" first, although that prefix distinguishes nothing.

The cost is clearest in the expected listings. The depth limit case for maxDepth 3 expects "start/0.txt start/d/1.txt start/d/d/2.txt start/d/d/d/3.txt". What matters there is how many d levels are reached, and the four prefixes get in the way of seeing it. The listing in the test about links names five files and carries the prefix five times.

The second repetition is the call itself. relative (walk.files (start, true, "*", false)) appears with different walk objects in the depth test and the link test, and with "*.nam" in the wildcard test. A reader has to compare two bare booleans each time to learn that recursive is true in all but one call and that only one call sets ignoreCase. The third repetition is the creation of files, with one file call per path or a loop written around it.

The natural base for all of this is start. If creation, linking and the conversion to text all count from start, the prefix disappears from both sides of each comparison at once. I have to change the three together. If only relative changed, the expected strings would no longer read like the paths that the test creates.

Take a.nam in the wildcard test. Today file ("start/a.nam") resolves to the file a.nam in the folder start below top, and relative reports it as "start/a.nam". With start as the base, the path "a.nam" resolves to the same place on disk, and relative reports "a.nam". The walk sees an identical tree, and only the text on our side of the comparison is shorter.

The folder outside needs a moment's thought, because it lies beside start and not in it. From start it is "../outside", and juce::File::getChildFile resolves leading ".." parts, so "../outside/o.txt" lands in the same folder as "outside/o.txt" does from top. This even reads better next to the links. E lies directly in the start folder and holds the target "../outside", so the file's path and the link's target now name the folder in the same way.

Link targets themselves must not change. link stores the target as written, and the system resolves it from the folder that holds the link, which has nothing to do with the base that the fixture uses. So B/up still holds "..", which leads to the start folder, and R still holds "..", which leads to the folder above it. Only the first argument of each link call loses its prefix or, for outside/self, gains "../".

For the order of results, relative sorts the strings without regard to case before it joins them. All the expected files and folders lie below start by their own paths, so they share the prefix today, and removing a common prefix does not alter how two strings compare. ".h/d.nam" still comes before ".hidden.nam", and "a.nam" before "B.NAM". If a walk ever reported a path outside start, getRelativePathFrom would show it with "..", so such a mistake would still make the comparison fail.

For creation I replace file with makeFiles, which takes a juce::StringArray and keeps both ASSERT_TRUE checks for each path. The class is already in use in relative, and it can be built from a braced list of literals. One small difference is that a failed assertion now leaves the helper before the remaining paths of that list are created, while separate calls went on to the next file. The test has failed by then in either case, so nothing is loosened.

The entry limit test builds its twelve files with two nested loops and string concatenation. I write them out as three rows of four, one row per folder. That matches the comment above them, which counts three folders and four files in each, and the sums such as 3 + 4 + 3 can be checked against the rows directly.

For the listing I add filesFound, which takes the walk, a wildcard that defaults to "*" and an ignoreCase that defaults to false. It returns the text and does not check anything itself. A helper that contained EXPECT_EQ would report its own line for every failure, and each caller would then need a trace to be told apart. With a returned string, the failing line is still the one in the test that holds the expectation.

I also considered folding wasCutShort into the same helper, since several listings are followed by that check. The wildcard test and the closed tree listing do not check it, and the two facts are separate in the class: what was found, and whether something may be left out. Keeping the separate EXPECT lines leaves each failure message about one thing. The walk is passed by reference because FolderWalk is not copyable, and because its state after the listing is exactly what those checks read.

Three listings stay outside filesFound on purpose. The non-recursive one passes false for recursive, the one from A begins at another folder, and the entry limit test compares only a size. The last should remain a count, because files come as the system lists them, so which three of the four files in c are read before a limit of 14 is not something to pin down. Giving the helper more parameters for these would bring back the row of booleans that I want to remove.

No new test is needed, because the existing expectations pin the behaviour down and they all remain. For maxDepth 2 the present lines expect "start/0.txt start/d/1.txt start/d/d/2.txt" with cutShort true, and the new ones expect "0.txt d/1.txt d/d/2.txt" with cutShort true. The thing to check in review is that each expected string loses the prefix and nothing else, and that each walk still receives the same wildcard and the same ignoreCase as before.

@@ -18,29 +18,39 @@
     }
     void TearDown() override { top.deleteRecursively(); }
 
-    void file (const juce::String& relative)
+    /** Files at these paths (from the start folder), with the folders that hold them. */
+    void makeFiles (const juce::StringArray& paths)
     {
-        const auto f = top.getChildFile (relative);
-        ASSERT_TRUE (f.getParentDirectory().createDirectory());
-        ASSERT_TRUE (f.replaceWithText ("x"));
+        for (const auto& path : paths)
+        {
+            const auto f = start.getChildFile (path);
+            ASSERT_TRUE (f.getParentDirectory().createDirectory());
+            ASSERT_TRUE (f.replaceWithText ("x"));
+        }
     }
 
-    /** A symbolic link at relative (below top) holding target as written. */
+    /** A symbolic link at relative (from the start folder) holding target as written. */
     void link (const juce::String& relative, const juce::String& target)
     {
-        const auto at = top.getChildFile (relative);
+        const auto at = start.getChildFile (relative);
         ASSERT_TRUE (at.getParentDirectory().createDirectory());
         std::filesystem::create_directory_symlink (target.toStdString(), at.getFullPathName().toStdString());
     }
 
-    /** Paths relative to top, sorted, one string. */
+    /** Paths relative to the start folder, sorted, one string. */
     juce::String relative (juce::Array<juce::File> files) const
     {
         juce::StringArray paths;
         for (const auto& f : files)
-            paths.add (f.getRelativePathFrom (top));
+            paths.add (f.getRelativePathFrom (start));
         paths.sort (true);
         return paths.joinIntoString (" ");
+    }
+
+    /** What the walk lists in the start folder and below it, as relative() writes it. */
+    juce::String filesFound (FolderWalk& walk, const juce::String& wildcard = "*", bool ignoreCase = false) const
+    {
+        return relative (walk.files (start, true, wildcard, ignoreCase));
     }
 
     juce::File top, start;
@@ -50,9 +60,9 @@
 TEST_F (FolderWalkTest, TheWalkStopsAfterItsLimitOfEntriesRead)
 {
     // The start folder holds three folders (3 entries), each four files (12 more): 15 entries.
-    for (auto sub : { "a", "b", "c" })
-        for (auto name : { "1", "2", "3", "4" })
-            file (juce::String ("start/") + sub + "/" + name + ".txt");
+    makeFiles ({ "a/1.txt", "a/2.txt", "a/3.txt", "a/4.txt",
+                 "b/1.txt", "b/2.txt", "b/3.txt", "b/4.txt",
+                 "c/1.txt", "c/2.txt", "c/3.txt", "c/4.txt" });
 
     struct Case
     {
@@ -72,10 +82,7 @@
 
 TEST_F (FolderWalkTest, FoldersDeeperThanTheLimitBelowTheStartAreNotEntered)
 {
-    file ("start/0.txt");
-    file ("start/d/1.txt");
-    file ("start/d/d/2.txt");
-    file ("start/d/d/d/3.txt");
+    makeFiles ({ "0.txt", "d/1.txt", "d/d/2.txt", "d/d/d/3.txt" });
 
     struct Case
     {
@@ -83,62 +90,55 @@
         const char* found;
         bool cutShort;
     };
-    for (const auto& c : { Case { 3, "start/0.txt start/d/1.txt start/d/d/2.txt start/d/d/d/3.txt", false },
-                           Case { 2, "start/0.txt start/d/1.txt start/d/d/2.txt", true },
-                           Case { 0, "start/0.txt", true } })
+    for (const auto& c : { Case { 3, "0.txt d/1.txt d/d/2.txt d/d/d/3.txt", false },
+                           Case { 2, "0.txt d/1.txt d/d/2.txt", true },
+                           Case { 0, "0.txt", true } })
     {
         SCOPED_TRACE (c.maxDepth);
         FolderWalk walk (c.maxDepth, maxFolderEntries);
-        EXPECT_EQ (relative (walk.files (start, true, "*", false)), c.found);
+        EXPECT_EQ (filesFound (walk), c.found);
         EXPECT_EQ (walk.wasCutShort(), c.cutShort);
     }
     // Not recursive: the start folder only.
     FolderWalk walk;
-    EXPECT_EQ (relative (walk.files (start, false, "*", false)), "start/0.txt");
+    EXPECT_EQ (relative (walk.files (start, false, "*", false)), "0.txt");
     EXPECT_FALSE (walk.wasCutShort());
 }
 
 TEST_F (FolderWalkTest, NamesMatchTheWildcardWithOrWithoutRegardToCaseAndHiddenFilesCount)
 {
-    for (auto name : { "start/a.nam", "start/B.NAM", "start/.hidden.nam", "start/c.wav", "start/.h/d.nam" })
-        file (name);
+    makeFiles ({ "a.nam", "B.NAM", ".hidden.nam", "c.wav", ".h/d.nam" });
     FolderWalk exact, anyCase;
-    EXPECT_EQ (relative (exact.files (start, true, "*.nam", false)), "start/.h/d.nam start/.hidden.nam start/a.nam");
-    EXPECT_EQ (relative (anyCase.files (start, true, "*.nam", true)), "start/.h/d.nam start/.hidden.nam start/a.nam start/B.NAM");
+    EXPECT_EQ (filesFound (exact, "*.nam"), ".h/d.nam .hidden.nam a.nam");
+    EXPECT_EQ (filesFound (anyCase, "*.nam", true), ".h/d.nam .hidden.nam a.nam B.NAM");
 }
 
 TEST_F (FolderWalkTest, EachRealFolderIsEnteredOnceAndAStartFolderOnlyFromInside)
 {
-    file ("start/A/a.txt");
-    file ("start/B/b.txt");
-    file ("start/.hidden/h.txt");
-    file ("start/loose.txt");
-    file ("outside/o.txt");
-    link ("start/C", "A");          // into the start folder: not followed
-    link ("start/B/up", "..");      // the start folder itself
-    link ("start/E", "../outside"); // out of it: followed once
-    link ("start/F", "../outside");
-    link ("start/R", ".."); // out of it, to the folder that holds it and "outside"
-    link ("outside/self", ".");
+    makeFiles ({ "A/a.txt", "B/b.txt", ".hidden/h.txt", "loose.txt", "../outside/o.txt" });
+    link ("C", "A");          // into the start folder: not followed
+    link ("B/up", "..");      // the start folder itself
+    link ("E", "../outside"); // out of it: followed once
+    link ("F", "../outside");
+    link ("R", ".."); // out of it, to the folder that holds it and "outside"
+    link ("../outside/self", ".");
 
     FolderWalk folders;
-    EXPECT_EQ (relative (folders.subFolders (start)), "start/.hidden start/A start/B start/E start/R");
+    EXPECT_EQ (relative (folders.subFolders (start)), ".hidden A B E R");
     EXPECT_EQ (relative (folders.subFolders (start)), ""); // all entered by now
 
     FolderWalk files;
-    EXPECT_EQ (relative (files.files (start, true, "*", false)),
-               "start/.hidden/h.txt start/A/a.txt start/B/b.txt start/E/o.txt start/loose.txt");
+    EXPECT_EQ (filesFound (files), ".hidden/h.txt A/a.txt B/b.txt E/o.txt loose.txt");
     EXPECT_FALSE (files.wasCutShort());
 
     // A start folder is listed even when this walk has entered it before.
-    EXPECT_EQ (relative (files.files (start.getChildFile ("A"), true, "*", false)), "start/A/a.txt");
+    EXPECT_EQ (relative (files.files (start.getChildFile ("A"), true, "*", false)), "A/a.txt");
 
     // A folder given to enterOnlyFromInside is entered neither through a link (E, F) nor from a
     // folder outside it (R's "outside").
     FolderWalk closed;
     closed.enterOnlyFromInside (top.getChildFile ("outside"));
-    EXPECT_EQ (relative (closed.files (start, true, "*", false)),
-               "start/.hidden/h.txt start/A/a.txt start/B/b.txt start/loose.txt");
+    EXPECT_EQ (filesFound (closed), ".hidden/h.txt A/a.txt B/b.txt loose.txt");
 
     // A missing folder lists nothing.
     FolderWalk missing;
